When a conversion between UTF-8 and UTF-16 rejects malformed text, the std::range_error says only what kind of fault it met. It gives no position, it uses one message for overlong, surrogate and out-of-range code points, and it calls a sequence near the end truncated even when a wrong byte breaks it. Make each message state the offset of the fault and name the specific fault, so that a bad file or header can be tracked down. Keep the exception type, the accepted input and the current wording at the start of the messages. Messages must not quote the text.

Both conversions report malformed input through malformed, which takes a fixed string and throws std::range_error with it. The string names a category such as "invalid UTF-8 continuation byte" and nothing else. decodeUtf8 knows pos when it fails, and utf16ToUtf8 knows i, but neither value reaches the exception. Someone with a long rejected text learns that it is bad and then has to search for the place by hand.

Some categories are also too coarse. The final check in decodeUtf8 joins three conditions with ||: a value below minimum[extra], a value above 0x10FFFF, and a value in the surrogate range. All three give "invalid UTF-8 code point". They usually have different causes. For example, an encoded surrogate suggests that UTF-16 units were encoded one by one, while an overlong form suggests a non-standard encoder. In the same way, a stray continuation byte and a byte such as 0xFF both give "invalid UTF-8 lead byte", and an unpaired surrogate is not identified as high or low.

The truncation check has a different problem, because it can name the wrong fault. It compares pos + extra with text.size() before it looks at any continuation byte. For the two bytes E2 41, extra is 2 and the size is 2, so the result is "truncated UTF-8 sequence". However, 41 is not a continuation byte, so the sequence is already broken at that byte, and more input after it would not help. If I attached an offset and a byte count to this message as it stands, they would make a misleading diagnosis look precise.

I therefore move the size test into the loop. Each step first checks that byte pos + i exists and then checks that it is a continuation byte. When the size test fails, i is the number of good bytes seen so far, including the lead byte, so the message can give the count directly. E2 82 at the start of a text now gives "truncated UTF-8 sequence", and will give "truncated UTF-8 sequence (2 of 3 bytes) at byte 0". E2 41 will give "invalid UTF-8 continuation byte at byte 1".

This does not change which input is accepted. A sequence with too few bytes throws in either order, and a complete one passes the size test at every step. The read stays in bounds because the test for pos + i comes directly before the access. Splitting the code point condition is equally safe, since the three separate tests cover the same values as the joined condition.

For the offset, I extend malformed with the name of the counted unit and the offset, so that the message format is defined in one place. The unit has to be named because the two directions count different things: bytes in UTF-8 input and 16-bit code units in UTF-16 input. A bare number would be ambiguous when the text contains anything outside ASCII. I prefer this to a new exception class with an offset member, because such a class is of use only if it is declared in the header, and callers already rely on std::range_error.

The offset points to the most useful place for each fault. A bad continuation byte is reported at its own position, pos + i. Truncated sequences and invalid code points are reported at the lead byte, because the sequence as a whole is wrong. Since pos advances only after all the checks, it still holds the start of the sequence there. For example, 61 62 FF gives "invalid UTF-8 lead byte at byte 2". ED A0 80 decodes to 0xD800 and gives "invalid UTF-8 code point (surrogate) at byte 0".

I considered putting the offending value in the message as well and decided against it. The PFX code passes a password through utf16ToUtf8, and an exception message can easily end up in a log. The position and the kind of fault are enough for somebody who has the input. The comment on malformed should record this, so that the value is not added later without thought.

The offset is relative to the text that the conversion receives. The registry store converts a pending piece and appends the result, so a caller like that would have to add its own base to get a position in the file. Each new message begins with the current wording and puts the detail after it, so a check on the start of a message still holds. A comparison with the whole message would not, and it remains to be checked that no caller makes one.

Tests should pin down the exact message for each fault, with some valid text before it so that the offset is not always 0. The most important pair is E2 82 against E2 41 at the end of the text. For UTF-16, a lone D83D after one ordinary unit should give "unpaired UTF-16 surrogate (high) at code unit 1", and a lone DE00 in the same place should give the low variant. A valid pair before the fault should count as two units.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 strictly, and measures null-terminated wide strings.
- * Malformed input in either direction throws std::range_error through malformed. The registry file
- * parser and the HTTP functions catch it to reject the text.
+ * Malformed input in either direction throws std::range_error through malformed, with a message
+ * that names the fault and its offset in the input. The registry file parser and the HTTP functions
+ * catch it to reject the text.
  */
 #include "platform/text.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* what) { throw std::range_error(what); }
+// Throws with the fault and its place, for example "invalid UTF-8 lead byte at byte 2". The offset
+// counts from 0 at the start of the text given to the conversion, in the unit named: "byte" for
+// UTF-8 input and "code unit" for UTF-16 input. The message never quotes the text or the offending
+// value, because a converted text can be a password.
+[[noreturn]] void malformed(const std::string& fault, const char* unit, size_t offset) {
+    throw std::range_error(fault + " at " + unit + " " + std::to_string(offset));
+}
 
 // Reads one sequence at pos and moves pos past it. The lead byte gives the number of continuation
 // bytes. The result must not be overlong, a surrogate or above 0x10FFFF. For example, C0 80
@@ -33,18 +40,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         cp = lead & 0x07;
+    } else if ((lead & 0xC0) == 0x80) {
+        malformed("invalid UTF-8 lead byte (stray continuation byte)", "byte", pos);
     } else {
-        malformed("invalid UTF-8 lead byte");
+        malformed("invalid UTF-8 lead byte", "byte", pos);
     }
-    // Needs pos + extra < size. E2 82 at pos 0 has extra 2 and size 2, so it counts as truncated.
-    if (pos + extra >= text.size()) malformed("truncated UTF-8 sequence");
+    // The bytes that are present are checked before a missing one is reported. At the end of the
+    // text, E2 82 is truncated with 2 of 3 bytes, while E2 41 has an invalid continuation byte.
     for (size_t i = 1; i <= extra; ++i) {
+        if (pos + i >= text.size()) {
+            // Bytes 0 to i - 1 of the sequence were good, so i is the number of bytes present.
+            const std::string present = std::to_string(i) + " of " + std::to_string(extra + 1);
+            malformed("truncated UTF-8 sequence (" + present + " bytes)", "byte", pos);
+        }
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) malformed("invalid UTF-8 continuation byte");
+        if ((next & 0xC0) != 0x80) malformed("invalid UTF-8 continuation byte", "byte", pos + i);
         cp = (cp << 6) | (next & 0x3F);
     }
+    // These faults concern the whole sequence, so they are reported at its lead byte.
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) malformed("invalid UTF-8 code point");
+    if (cp < minimum[extra]) malformed("invalid UTF-8 code point (overlong)", "byte", pos);
+    if (cp > 0x10FFFF) malformed("invalid UTF-8 code point (above 0x10FFFF)", "byte", pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) malformed("invalid UTF-8 code point (surrogate)", "byte", pos);
     pos += extra + 1;
     return cp;
 }
@@ -70,7 +87,9 @@
     return out;
 }
 
-// Throws on an unpaired surrogate instead of encoding it, so the output is always valid UTF-8.
+// Throws on an unpaired surrogate instead of encoding it, so the output is always valid UTF-8. The
+// message tells a high surrogate from a low one and gives its index in text, where a valid pair
+// counts as two units.
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,11 +97,11 @@
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                malformed("unpaired UTF-16 surrogate");
+                malformed("unpaired UTF-16 surrogate (high)", "code unit", i);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            malformed("unpaired UTF-16 surrogate");
+            malformed("unpaired UTF-16 surrogate (low)", "code unit", i);
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
